The class tests cover only part of what a user class can supply. GETSIZE, GETATTR, DESTROY, POPUP and MAP get test functions, but SETNATURALSIZE, SETCURRENTSIZE, SETPOSITION, CREATE, UNMAP, SETATTR and GETDEFAULTATTR do not, so a call sent to the wrong one of these could go unnoticed. The popup function also leaves no trace in the recorded sequence. Please cover these seven methods, check that a method record with every field given stores each function in its own slot, record popup calls with their coordinates, and pin what the attribute methods answer when their slots are empty.

The tests judge dispatch by the shared calls vector: a test method appends a line, and the test compares the whole sequence at the end. That catches an extra or missing call, but only for methods that log. Here the logged sequence consists of GETSIZE, GETATTR, MAP and DESTROY, and popup is explicitly exempt. The header declares twelve methods in ZclassMethods, so a good part of the dispatch has no test function behind it.

The uncovered slots are easy to confuse. ZclassSetCurrentSize and ZclassSetPosition have the same signature, a handle and two ints, and ZclassGetAttr and ZclassGetDefaultAttr are also identical in type. ZclassDestroy and ZclassUnmap both take just the handle. If the record copy or a dispatch function mixed up such a pair, the compiler would accept it. Only a test that gives each slot a distinct function can notice.

I start with popup, because it is the odd one out. Its return value of x + y shows that it was reached, since zopMethodPopup with 3 and 4 gives 7, but a second call would leave no trace. The sum also cannot show whether the coordinates arrive in the right order, because 4 and 3 give 7 as well. Logging both numbers solves both problems, and the return value stays as it is.

For the dispatch test this means one more entry. Under the present lines the expected sequence is GETSIZE, GETATTR SPECIAL, GETATTR PLAIN, MAP, DESTROY. Under the new lines POPUP 3 4 stands between GETATTR PLAIN and MAP, because the popup is requested before the element is mapped. The comment that explains why POPUP is absent becomes false, so it has to say what the entry now shows.

The introductory comment also needs care. It exempts popup and says that the dispatch test alone clears the vector and compares it. Once more tests read the log, the rule is that each test which compares the log clears it first and then checks the complete sequence. Clearing matters because the vector is a global that outlives a single test, so entries from an earlier test would otherwise leak into the comparison.

The new functions follow the same pattern. Those with coordinates or sizes write them into the log, so currentSize and placed leave different text even though they have the same type. attributeSet writes the name and the value, and it substitutes a word for a null value, because building a std::string from a null pointer is undefined. naturalSize returns 0x40, which differs from the 0x20 that fixedSize returns, so the result alone tells which function answered.

For the record I want a test that gives all twelve fields and then reads the Zclass members directly. The struct is defined in the header, so cls->setPosition and its neighbours can be compared with the functions in their own types. The alternative is zopClassGetMethod with each name, as the neighbouring checks do. That would need a cast per line and would also test the name lookup, whereas the question here is only whether each field lands in its own slot.

Creation needs its own test. A custom CREATE still has to return a valid element, and the simplest honest way is to log the class name and forward to zopClassDefaultCreate with the same arguments. I do not want to build an element by hand, because I would then be guessing which fields the toolkit expects to be filled in. With the class registered as made, ZopCreate("MADE") should leave exactly CREATE made in the log. The element should be a canvas that carries the class.

That class gets only the create method, and this is deliberate. The default creation probably sets attributes on the new element, and whether those pass through a class's own SETATTR is not something this test should decide. With only create replaced, nothing else can write to the log, so the exact comparison is safe. For the same reason the larger dispatch test clears the vector after creation rather than before it.

The larger test replaces seven methods and calls their dispatch functions directly. zopMethodSetNaturalSize should return 0x40 and log SETNATURALSIZE, without a GETSIZE entry before the explicit zopMethodGetSize call. This is a useful point, since fixedSize is registered on the same class, so a default that still ran would show up. After that call, w and h should be 40 and 30, and the result should be 0x20. Offering 100 by 200 and then placing at 7 and 9 gives two entries that cannot be confused.

I call zopMethodSetAttr there rather than ZopSetAttribute. The public function also changes the element's table, and the test is about whether name and value reach the class unchanged. The comparison happens before ZopDestroy, because destroying an element may well unmap it too, and I do not want to fix that behaviour in a test about replaced defaults. UNMAP therefore stands last in the expected sequence, from the explicit call alone.

GETDEFAULTATTR deserves a check through ZopGetAttribute as well, because its meaning lies in the order of the lookup. The fallback function answers for XMAX and SPECIAL. With nothing stored, reading XMAX should give fallback, and after zopAttribSet puts table into the element it should give table. Reading SPECIAL should give computed, since the GETATTR function answers that name before the default is considered. I restrict fallback to these two names, so that any other attribute the toolkit reads gets no invented value.

The empty case belongs beside the existing neutral results. The present lines there check that zopMethodGetSize and zopMethodPopup return 0 without a method. I add the two attribute methods: zopMethodGetAttr for SEPARATOR and zopMethodGetDefaultAttr for XMAX should both return null. SEPARATOR is the interesting name, because that test stores it on the same element beforehand, so a null shows that the dispatch asks the class and does not read the table on its own.

What remains to be verified is that the dispatch functions forward without conditions of their own, for example that zopMethodUnmap calls the class even when the element has no native handle. The MAP case already works on such an element, so this is probably so, but running the tests has to confirm it. Nothing in the toolkit needs to change for any of this, and the existing checks keep their meaning, with the dispatch sequence only becoming stricter by one entry.

@@ -14,10 +14,9 @@
 using Classes = ToolkitTest;
 
 // Registers small user classes, puts functions into their method slots one at a time or through a
-// record, and checks how creation, attribute lookup, sizing and mapping reach them. The test
-// methods, apart from popup, append to the shared calls vector. The dispatch test clears it,
-// drives one element through its whole life and compares the complete sequence at the end, so an
-// extra or missing call fails as surely as a wrong one.
+// record, and checks how creation, attribute lookup, sizing, placing and mapping reach them. The
+// test methods append to the shared calls vector. A test that reads it clears it first and compares
+// the complete sequence, so an extra or missing call fails as surely as a wrong one.
 std::vector<std::string> calls;
 
 int fixedSize(Zhandle*, int* w, int* h) {
@@ -36,8 +35,36 @@
   return std::strcmp(name, "SPECIAL") == 0 ? text : nullptr;
 }
 void destroyed(Zhandle*) { calls.push_back("DESTROY"); }
-int popup(Zhandle*, int x, int y) { return x + y; }
+// A method name followed by its two numbers, which shows their order as well.
+std::string withPair(const char* method, int a, int b) {
+  return std::string(method) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+int popup(Zhandle*, int x, int y) {
+  calls.push_back(withPair("POPUP", x, y));
+  return x + y;
+}
 void mapped(Zhandle*, Zhandle*) { calls.push_back("MAP"); }
+void unmapped(Zhandle*) { calls.push_back("UNMAP"); }
+int naturalSize(Zhandle*) {
+  calls.push_back("SETNATURALSIZE");
+  return 0x40;  // differs from the result of fixedSize
+}
+void currentSize(Zhandle*, int w, int h) { calls.push_back(withPair("SETCURRENTSIZE", w, h)); }
+void placed(Zhandle*, int x, int y) { calls.push_back(withPair("SETPOSITION", x, y)); }
+Zhandle* created(Zclass* cls, void** arguments) {
+  calls.push_back(std::string("CREATE ") + zopClassGetName(cls));
+  return zopClassDefaultCreate(cls, arguments);
+}
+void attributeSet(Zhandle*, const char* name, const char* value) {
+  calls.push_back(std::string("SETATTR ") + name + "=" + (value ? value : "NULL"));
+}
+char* fallback(Zhandle*, const char* name) {
+  static char text[] = "fallback";
+  calls.push_back(std::string("GETDEFAULTATTR ") + name);
+  // SPECIAL is also answered by computed, which shows which of the two is asked first.
+  bool known = std::strcmp(name, "XMAX") == 0 || std::strcmp(name, "SPECIAL") == 0;
+  return known ? text : nullptr;
+}
 
 TEST_F(Classes, CreateRefusesDuplicatesAndNull) {
   Zclass* timer = zopClassCreate("timer", nullptr);
@@ -109,6 +136,36 @@
   zopClassSetMethods(nullptr, {.destroy = destroyed});  // no class: nothing happens
 }
 
+TEST_F(Classes, AFullRecordPutsEachMethodInItsOwnSlot) {
+  Zclass* cls = zopClassCreate("full", nullptr);
+  ASSERT_NE(cls, nullptr);
+  // Several slots share a signature, so the compiler would not notice two of them exchanged.
+  zopClassSetMethods(cls, {.setNaturalSize = naturalSize,
+                           .setCurrentSize = currentSize,
+                           .getSize = fixedSize,
+                           .setPosition = placed,
+                           .create = created,
+                           .destroy = destroyed,
+                           .map = mapped,
+                           .unmap = unmapped,
+                           .setAttr = attributeSet,
+                           .getAttr = computed,
+                           .getDefaultAttr = fallback,
+                           .popup = popup});
+  EXPECT_EQ(cls->setNaturalSize, &naturalSize);
+  EXPECT_EQ(cls->setCurrentSize, &currentSize);
+  EXPECT_EQ(cls->getSize, &fixedSize);
+  EXPECT_EQ(cls->setPosition, &placed);
+  EXPECT_EQ(cls->create, &created);
+  EXPECT_EQ(cls->destroy, &destroyed);
+  EXPECT_EQ(cls->map, &mapped);
+  EXPECT_EQ(cls->unmap, &unmapped);
+  EXPECT_EQ(cls->setAttr, &attributeSet);
+  EXPECT_EQ(cls->getAttr, &computed);
+  EXPECT_EQ(cls->getDefaultAttr, &fallback);
+  EXPECT_EQ(cls->popup, &popup);
+}
+
 TEST_F(Classes, EmptySlotsGiveNeutralResults) {
   Zclass* cls = zopClassCreate("bare", nullptr);
   // Storing NULL is accepted and empties the slot, which a record with the field left out cannot
@@ -128,6 +185,8 @@
   int w = -1, h = -1;
   EXPECT_EQ(zopMethodGetSize(e, &w, &h), 0);
   EXPECT_EQ(zopMethodPopup(e, 1, 2), 0);
+  EXPECT_EQ(zopMethodGetAttr(e, "SEPARATOR"), nullptr);  // stored above, but no method to ask
+  EXPECT_EQ(zopMethodGetDefaultAttr(e, "XMAX"), nullptr);
   ZopDestroy(box);
 }
 
@@ -165,11 +224,65 @@
   EXPECT_EQ(ZopGetParent(e), parent);  // the parent is set when the element has none
   ZopDestroy(e);
   // GETSIZE appears once, so setting the current size worked from the stored natural size without
-  // asking again. POPUP is absent because popup does not log.
-  EXPECT_EQ(calls, (std::vector<std::string>{"GETSIZE", "GETATTR SPECIAL", "GETATTR PLAIN", "MAP",
-                                             "DESTROY"}));
+  // asking again. POPUP carries its coordinates in the order in which they were given.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GETSIZE", "GETATTR SPECIAL", "GETATTR PLAIN",
+                                             "POPUP 3 4", "MAP", "DESTROY"}));
   EXPECT_EQ(zopMethodCreate(nullptr, nullptr), nullptr);
   ZopDestroy(parent);
 }
 
+TEST_F(Classes, ACreateMethodBuildsTheElement) {
+  Zclass* cls = zopClassCreate("made", nullptr);
+  // Only CREATE is replaced, so nothing else can write to the log during creation.
+  zopClassSetMethods(cls, {.create = created});
+  calls.clear();
+  Zhandle* e = ZopCreate("MADE");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"CREATE made"}));
+  EXPECT_EQ(e->userClass, cls);
+  EXPECT_EQ(e->className, zopClassName.canvas);
+  ZopDestroy(e);
+}
+
+TEST_F(Classes, ReplacedDefaultsReceiveTheirArguments) {
+  Zclass* cls = zopClassCreate("replaced", nullptr);
+  zopClassSetMethods(cls, {.setNaturalSize = naturalSize,
+                           .setCurrentSize = currentSize,
+                           .getSize = fixedSize,
+                           .setPosition = placed,
+                           .unmap = unmapped,
+                           .setAttr = attributeSet,
+                           .getDefaultAttr = fallback});
+  Zhandle* e = ZopCreate("replaced");
+  ASSERT_NE(e, nullptr);
+  calls.clear();  // creation is not the subject here
+  // The class's own SETNATURALSIZE does not ask GETSIZE, unlike the default.
+  EXPECT_EQ(zopMethodSetNaturalSize(e), 0x40);
+  int w = 0, h = 0;
+  EXPECT_EQ(zopMethodGetSize(e, &w, &h), 0x20);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  zopMethodSetCurrentSize(e, 100, 200);
+  zopMethodSetPosition(e, 7, 9);
+  zopMethodSetAttr(e, "SPECIAL", "given");
+  EXPECT_STREQ(zopMethodGetDefaultAttr(e, "XMAX"), "fallback");
+  zopMethodUnmap(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SETNATURALSIZE", "GETSIZE", "SETCURRENTSIZE 100 200",
+                                             "SETPOSITION 7 9", "SETATTR SPECIAL=given",
+                                             "GETDEFAULTATTR XMAX", "UNMAP"}));
+  ZopDestroy(e);
+}
+
+TEST_F(Classes, DefaultAttributesAnswerLast) {
+  Zclass* cls = zopClassCreate("defaulted", nullptr);
+  zopClassSetMethods(cls, {.getAttr = computed, .getDefaultAttr = fallback});
+  Zhandle* e = ZopCreate("defaulted");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(ZopGetAttribute(e, "SPECIAL"), "computed");  // GETATTR comes before the default
+  EXPECT_STREQ(ZopGetAttribute(e, "XMAX"), "fallback");
+  zopAttribSet(e, "XMAX", "table");
+  EXPECT_STREQ(ZopGetAttribute(e, "XMAX"), "table");  // and so does the table
+  ZopDestroy(e);
+}
+
 }  // namespace
